When a row of the no-display test fails, the failure says too little to diagnose it. A program that hangs is reported only as "it did not end", without what it had written. A mismatch on a stream shows neither the pattern nor which stream the text came from. Failures after a program has started should show both streams by name, and a stream mismatch should also show its pattern.

The loop starts a program and gives it 20000 ms to finish. If it does not, the loop kills it, waits again, adds the failure "it did not end" and continues with the next row. The two streams are read only after that branch, so whatever the hanging program wrote is dropped with its QProcess. In a test about programs that must not wait on an invisible window, that text is the best clue: it probably shows whether a message reached the terminal before the program stopped to wait.

The checks after a normal finish have a smaller version of the same problem. Both EXPECT_TRUE lines wrap a QRegularExpression expression, so gtest prints the source text `QRegularExpression(c.error).match(err).hasMatch()`, then false and true, followed by the bare stream. The value of `c.error` does not appear. Suppose a row expects "no screensaver selected" and the program writes nothing to standard error. Today the failure ends with an empty string, which looks like no message at all. With the new lines, it says that nothing matches "no screensaver selected" and then prints "standard error: []" below the standard output. The brackets are there to make an empty stream recognisable.

For the pattern I use a small function, `Matches`, which returns `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message next to the result. I could append the pattern by hand to both expectations, but that repeats the same wording twice and leaves the long expression in the report. The search itself is still an unanchored `QRegularExpression` match, so each row accepts and rejects the same text as before.

For the hang, I keep the result of `waitForFinished(20000)` in a variable, do the kill and the second wait when it is false, and read both streams in either case. The second wait has to stay before the reading, because it reaps the process and lets QProcess collect what is still in the pipes. The hang then still records its failure and continues, so the exit status, exit code and patterns are not compared for a killed process. If a program writes "Orvela: no display" and then hangs, the report today is just "it did not end"; afterwards that sentence is followed by "standard output: []" and "standard error: [Orvela: no display]", with any line break inside the brackets.

Both streams go into one string, `written`, which every expectation prints. An exit code mismatch currently shows only standard error, although a wrong exit code can just as well be explained by standard output. No expectation is loosened and the time limits stay as they are, so a row that passes today still passes. The new text appears only on failure, so I would check it by temporarily giving one row a wrong pattern and by shortening the wait; a permanent test of the wording does not seem worthwhile. Since `std::string` is now named directly, I also include its header.

@@ -5,6 +5,8 @@
 // would say reach the terminal, and it ends; none waits on a window that
 // nobody can see.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +31,15 @@
     const char* output; // a pattern of the standard output
     const char* error;  // a pattern of the standard error
 };
+
+// Searches one stream for the pattern of its row. A failure names the pattern, of which
+// EXPECT_TRUE alone would show only the expression that holds it.
+testing::AssertionResult Matches(const char* pattern, const QString& text)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing matches \"" << pattern << "\"";
+}
 
 TEST(WithoutADisplay, EveryProgramAnswersOnTheTerminalAndEnds)
 {
@@ -92,22 +103,29 @@
         program.setProcessEnvironment(console);
         program.start(QStringLiteral(ORVELA_INSTALL_TREE) + "/" + c.program, c.arguments);
         ASSERT_TRUE(program.waitForStarted(20000));
-        if (!program.waitForFinished(20000)) {
-            // Waiting again after the kill reaps the process before its QProcess is destroyed; the
-            // checks below are skipped, as there is no regular exit to compare.
+        const bool ended = program.waitForFinished(20000);
+        if (!ended) {
+            // Waiting again after the kill reaps the process before its QProcess is destroyed, and
+            // collects what it wrote until then.
             program.kill();
             program.waitForFinished();
-            ADD_FAILURE() << "it did not end";
-            continue;
         }
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        // For the failure messages; the brackets let an empty stream be seen as empty.
+        const std::string written =
+            ("standard output: [" + out + "]\nstandard error: [" + err + "]").toStdString();
+        if (!ended) {
+            // The checks below are skipped, as there is no regular exit to compare.
+            ADD_FAILURE() << "it did not end\n" << written;
+            continue;
+        }
         // A crash has to show here, because the exit code means something only after a normal
         // exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
-        EXPECT_TRUE(QRegularExpression(c.output).match(out).hasMatch()) << out.toStdString();
-        EXPECT_TRUE(QRegularExpression(c.error).match(err).hasMatch()) << err.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << written;
+        EXPECT_EQ(program.exitCode(), c.exitCode) << written;
+        EXPECT_TRUE(Matches(c.output, out)) << written;
+        EXPECT_TRUE(Matches(c.error, err)) << written;
     }
 }
 
